The SocketPair fixture can only queue bytes for the near end in a single send, and its read limit is fixed at two seconds. On a real connection a line may arrive in fragments, with waits between them, or stop halfway. I want tests to be able to deliver bytes gradually while a read is in progress, and to choose a shorter read limit. Please cover a line ending split between CR and LF, the 128-byte limit across fragments, a line that stalls, and a complete request and answer with a slow peer over a connected socket.

The fixture opens a local socket pair, puts a two-second receive timeout on `near`, and offers `sendFar` to deliver bytes. `sendFar` makes one `::send` call on the test's own thread. By the time the test calls `Validator::readLine`, those bytes are already queued, so a read that follows `sendFar` of a complete line has no reason to wait for anything.

That is the easy case for a line reader. A stream socket keeps no message boundaries, so a line from a remote peer can arrive split at any byte. The most delicate split is between CR and LF, because a reader must remember the CR while it waits for the next byte. A reader that examined each received chunk separately could cope with whole lines and still fail there.

Take the bytes `Response: Success\r\nActionID: 1\r\n\r\n`. With the present fixture they go through `sendFar` as one block, and three reads find everything waiting. I want the same bytes to arrive as `Resp`, `onse: Success\r`, `\nAction`, `ID: 1\r\n`, `\r` and `\n`, with a pause before each. The three reads must still return `Response: Success\r\n`, `ActionID: 1\r\n` and `\r\n`.

Calling `sendFar` several times in a row from the test body does not achieve this, because all the pieces would be queued before the first read starts. The sending has to happen on another thread, so I add `sendFarInPieces`, which starts a thread that sleeps 20 ms before each piece and then calls `sendFar`. Reusing `sendFar` keeps its check that every byte of the piece was accepted.

The thread needs an owner. If `readLine` throws inside a test body while a local `std::thread` is still joinable, the thread's destructor ends the whole test program. I therefore keep it as the fixture member `sender` and join it at the start of `TearDown`, before either descriptor is closed. That also means no piece is sent to a descriptor that has just been closed. A second call to `sendFarInPieces` joins the previous thread first, since assigning to a joinable `std::thread` would terminate the program as well.

The results of these cases must not depend on the 20 ms pause. If the machine is slow and every piece is queued before the read begins, the stream holds the same bytes and the expected lines are the same. The pause only makes it likely that the reader really waits between pieces. The read limit stays at two seconds for these cases, which leaves ample room for a late piece.

The size limit deserves its own case, because a reader could apply it to each chunk instead of to the line. Pieces of 100 and 28 bytes make a line of 126 characters plus CR LF, exactly 128 bytes, and it must be returned whole. Pieces of 100 and 29 bytes make 129, so the read must fail with `Read error`, although neither piece comes near 128 alone.

A line that stalls differs from one whose peer closes. The neighbouring test sends `Response: Succ`, shuts down the far end and expects `Read error`. If the far end stays open instead, there is no end of stream, and the receive timeout is what ends the read. The expected text is then the system's message for `EAGAIN`, `Resource temporarily unavailable`. `readLine` itself is defined elsewhere, but it probably reports a failed read the same way whether or not part of a line has arrived. This is the expectation I would check first when running the tests.

Waiting two full seconds for that one timeout is wasteful, so the read limit becomes something a test can choose. `SetUp` now calls `limitReads` with two seconds, which produces 2 s and 0 µs, the same values as the fixed `timeval` it replaces. The stalling test passes 100 ms, which becomes 0 s and 100000 µs. The `ASSERT_EQ` on `setsockopt` moves into the helper, and a fatal failure there still counts against the running test. Because it is the last step of `SetUp`, no later setup step runs after such a failure.

The socket pair does not go through `Validator::connect`, so I also want one exchange over a connected socket. `FakePeer` already has a `Late` behaviour that delays the greeting by its pace, 100 ms by default, and delays the answer by the same pace once a request has arrived up to its empty line. That fits the purpose without a second server in this test. I give `connect` a limit of 2000 ms, so the two delays stay well inside it.

In that test the client reads the greeting, writes `Action: Ping` and then an empty line, and reads the answer up to and including its own empty line. `peer.received()` must then equal `Action: Ping\r\n\r\n`, which confirms that the two `writeLine` calls form one complete request. The descriptor has to be closed before that call, because `received` waits for the peer to finish and the peer keeps reading until the client closes.

Two comments describe the two-second limit as fixed, one in the opening description and one above the fixture, so both must mention that a test can set its own. The opening comment should also say that pieces come from a thread and that `TearDown` joins it. The new code uses `std::chrono` and `std::vector` directly, so it includes `<chrono>` and `<vector>` instead of relying on the support header for them.

@@ -2,8 +2,10 @@
  * Exercises the Asterisk validator's static socket helpers directly: writing and reading lines
  * over a local socket pair, creating and closing sockets, connecting with a time limit, and the
  * exception they throw. The SocketPair fixture gives each test a fresh connected pair. Reads on
- * its near end time out after two seconds, so a helper that waits for bytes that never come fails
- * with an error instead of hanging. TearDown closes both ends through closeSocket. Tests that
+ * its near end time out after two seconds, or after the limit a test sets with limitReads, so a
+ * helper that waits for bytes that never come fails with an error instead of hanging. Bytes for the
+ * near end are sent at once, or piece by piece from a thread while the helper already reads.
+ * TearDown joins that thread and closes both ends through closeSocket. Tests that
  * close an end early set it to -1, which closeSocket accepts without effect.
  */
 #include <fcntl.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/FakePeer.h"
 #include "validator/AsteriskAdminValidator.h"
@@ -24,7 +28,8 @@
 
 using Validator = korvu::AsteriskAdminValidator;
 
-// Two connected local stream sockets; reads on `near` give up after two seconds instead of hanging.
+// Two connected local stream sockets; reads on `near` give up after two seconds, or after the limit
+// a test sets itself, instead of hanging.
 class SocketPair : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +37,29 @@
         ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
         near = fds[0];
         far = fds[1];
-        timeval limit{2, 0};
-        ASSERT_EQ(0, ::setsockopt(near, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+        limitReads(std::chrono::seconds(2));
     }
     void TearDown() override {
+        if (sender.joinable()) sender.join();
         Validator::closeSocket(near);
         Validator::closeSocket(far);
+    }
+
+    // How long one read on `near` may wait for bytes.
+    void limitReads(std::chrono::milliseconds limit) const {
+        const timeval value{limit.count() / 1000, limit.count() % 1000 * 1000};
+        ASSERT_EQ(0, ::setsockopt(near, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value));
+    }
+    // Sends the pieces from a thread with a short pause before each, so that a read on `near` has to
+    // wait in the middle of a line. The bytes are the same however the threads are scheduled.
+    void sendFarInPieces(const std::vector<std::string>& pieces) {
+        if (sender.joinable()) sender.join();
+        sender = std::thread([this, pieces] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                sendFar(piece);
+            }
+        });
     }
 
     void sendFar(const std::string& bytes) const {
@@ -69,6 +91,7 @@
 
     int near = -1;
     int far = -1;
+    std::thread sender;  // runs sendFarInPieces; joined by TearDown
 };
 
 TEST_F(SocketPair, WriteLineAppendsCrLfOnlyWhenMissing) {
@@ -140,6 +163,36 @@
     EXPECT_EQ("Read error", readLineError());
 }
 
+TEST_F(SocketPair, ReadLineJoinsALineThatArrivesInPieces) {
+    // The first ending is split between its CR and its LF, and the LF comes together with the start
+    // of the next line. The empty line is split between CR and LF too.
+    sendFarInPieces({"Resp", "onse: Success\r", "\nAction", "ID: 1\r\n", "\r", "\n"});
+    std::string line;
+    Validator::readLine(near, line);
+    EXPECT_EQ("Response: Success\r\n", line);
+    Validator::readLine(near, line);
+    EXPECT_EQ("ActionID: 1\r\n", line);
+    Validator::readLine(near, line);
+    EXPECT_EQ("\r\n", line);
+}
+
+TEST_F(SocketPair, ReadLineCountsItsLimitAcrossPieces) {
+    sendFarInPieces({std::string(100, 'x'), std::string(26, 'x') + "\r\n"});
+    std::string line;
+    Validator::readLine(near, line);
+    EXPECT_EQ(std::string(126, 'x') + "\r\n", line);
+    // Each piece is shorter than 128 bytes, but together they make 129.
+    sendFarInPieces({std::string(100, 'y'), std::string(27, 'y') + "\r\n"});
+    EXPECT_EQ("Read error", readLineError());
+}
+
+TEST_F(SocketPair, ReadLineReportsTheSystemErrorWhenALineStalls) {
+    limitReads(std::chrono::milliseconds(100));
+    // The far end stays open, so the receive limit ends the read, not the end of the stream.
+    sendFar("Response: Succ");
+    EXPECT_EQ("Resource temporarily unavailable", readLineError());
+}
+
 TEST_F(SocketPair, ReadLineFailsWhenThePeerCloses) {
     sendFar("Response: Succ");
     ::shutdown(far, SHUT_WR);
@@ -225,6 +278,26 @@
     Validator::closeSocket(fd);
 }
 
+TEST(SocketHelpers, ConnectedSocketExchangesLinesWithASlowPeer) {
+    // The peer delays both its greeting and its answer, each by far less than the limit.
+    testsupport::FakePeer peer(testsupport::FakePeer::Behaviour::Late);
+    const int fd = Validator::createSocket();
+    Validator::connect(fd, "127.0.0.1", peer.port(), std::chrono::milliseconds(2000));
+    std::string line;
+    Validator::readLine(fd, line);
+    EXPECT_EQ("Asterisk Call Manager/1.1\r\n", line);
+    Validator::writeLine(fd, "Action: Ping");
+    Validator::writeLine(fd, "");
+    for (const char* expected : {"Response: Success\r\n", "ActionID: 1\r\n",
+                                 "Message: Authentication accepted\r\n", "\r\n"}) {
+        Validator::readLine(fd, line);
+        EXPECT_EQ(expected, line);
+    }
+    // received() waits for the peer to finish, which it does once the client has closed.
+    Validator::closeSocket(fd);
+    EXPECT_EQ("Action: Ping\r\n\r\n", peer.received());
+}
+
 TEST(SocketHelpers, SocketExceptionCarriesItsMessage) {
     const Validator::SocketException e("Read error");
     EXPECT_STREQ("Read error", e.what());
